The test that changes the output in the middle of a render assumes the render is frozen as soon as the stop signal is sent, which is not guaranteed. Make sure the render has really stopped before the output changes, and fail clearly if it has not, so results do not depend on timing.

The test sends SIGSTOP with `kill` and calls `testCase.change (folder)` on the very next line. The comment there argues that the child is surely frozen because SIGSTOP cannot be caught. That only means the child cannot refuse the signal. `kill` returns once the signal is generated, and a child running on another core, possibly with several threads, can go on for a moment. The return value of `kill` is also ignored, and nothing notices a render that has already ended.

The gap matters most for `replaceByLink`, which deletes the file and then creates the link in a second step. Suppose the child is still running when `out.wav` is deleted and takes its last look at the output before the link to `missing.wav` exists. It then finds no file at all, and may probably write a fresh one instead of refusing. With the new lines the same input waits until the kernel reports the child as stopped, so both steps fall inside the pause. If the render has already ended when the signal is sent, the present lines change the output anyway and the failure shows up later as a puzzling exit code or message. The new lines report that the render was not held stopped.

A short sleep after `kill` would only make the race rarer. `waitpid` with `WUNTRACED` would wait properly, but it would also reap a child that has ended, and `finish` later needs that exit status. I therefore use `waitid` with `WSTOPPED`, `WEXITED` and `WNOWAIT`: it returns for either outcome, and it leaves the child for `finish` to collect. Only `CLD_STOPPED` in `si_code` counts as success. Including `WEXITED` also keeps the call from waiting for a stop that can no longer happen.

The check in the test is an `EXPECT_TRUE` rather than an assertion that returns early, so SIGCONT is still sent and `finish` still collects the child and closes the pipe after a failure. The comment about the frozen child has to change too, because its reasoning is wrong. The existing change cases exercise the new wait, and what they expect of the tool stays the same.

@@ -310,6 +310,20 @@
 
     void PrintTo (const ChangeCase& testCase, std::ostream* os) { *os << testCase.name; }
 
+    // Stops the child and returns once it has stopped, or false when it had ended instead.
+    bool stopAndWait (pid_t pid)
+    {
+        // kill returns when the signal is sent; the child can still run on for a moment after that.
+        if (kill (pid, SIGSTOP) != 0)
+            return false;
+
+        // WEXITED ends the wait for a child that can no longer stop, and WNOWAIT leaves its exit
+        // status for finish to collect.
+        siginfo_t info {};
+        return waitid (P_PID, static_cast<id_t> (pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0
+            && info.si_code == CLD_STOPPED;
+    }
+
     void replaceByLink (const juce::File& file, const char* target)
     {
         EXPECT_TRUE (file.deleteFile());
@@ -336,8 +350,9 @@
         ASSERT_GT (pid, 0);
 
         const auto temporary = waitForAnotherFile ({ "in.wav", "out.wav" });
-        // SIGSTOP cannot be caught, so the child is surely frozen while the change is made.
-        kill (pid, SIGSTOP);
+        // The change may take several steps, so the child must have stopped before the first one.
+        // A failure here does not return, so that the child is still continued and collected below.
+        EXPECT_TRUE (stopAndWait (pid)) << "the render was not held stopped while the output changed";
         testCase.change (folder);
         const auto outputChanged = stateOf (output);
         // The temporary file is dropped from the expected tree, since the refused render must
